The project part window shows status, start date and end date as separate fields and says nothing about how they fit together. An end date before the start date, a part whose end date has passed without being finished, or a part still "Ikke startet" after its start date all look perfectly normal.

Show a line with the dates that points out these three cases, with the number of days for the late ones, and otherwise gives the duration when both dates are set. It should follow the current part and its changes, and be right whenever the window is shown. Saving stays unrestricted.

The second panel places "Status:", "Startdato:" and "Sluttdato:" on consecutive rows, each bound to its own column of the part. Nothing in the window compares them. The user has to read two dates, remember today's date and check the status radios to see that a part is late, and a mistyped year in one of the dates gives no sign at all.

What I want is one read-only line directly below "Sluttdato:", captioned "Tidsplan:". It has four possible messages, and their order matters. An end date before the start date comes first, because any day count built on such dates would mislead. Next comes an end date that has passed while the part is not finished, and then a start date that has passed while the part is still "Ikke startet". The plain duration comes last, when both dates are set and nothing is wrong.

Take 10 March 2026 as today, with a start date of 01.03.2026 and an end date of 01.02.2026. At present the window shows the two dates and no remark. With the new line it says "Sluttdatoen er før startdatoen", whatever the status is, because that test runs before the status is looked at.

Now let the end date be 05.03.2026 and the status 10. Today the panel again shows only the fields. The new line says "Skulle vært ferdig for 5 dager siden", since there are five days from 5 March to 10 March. If the status changes to 20, the late message no longer applies and the line says "Varighet: 5 dager", because I count both the first and the last day. A part that starts and ends on the same day therefore lasts "1 dag", which is why the day count needs a singular form.

The boundaries follow from strict comparisons. A part that ends today is not late, and a part that should start today is not late in starting, because both tests ask for a date before today. A missing date must never produce a message that depends on it, so every test checks that the dates it uses are valid. An end date alone can still be overdue, and a start date alone can still be a late start. Without either, or with one date that is not late, the line is blank. A part with no status counts as not finished, but not as "Ikke startet".

I considered refusing to save when the dates are in the wrong order. That would change what users can do today, and existing rows with such dates could no longer be changed without mending the dates first. Late parts are also not errors, only facts worth seeing. A remark covers all three cases with the same mechanism and leaves the saving path alone, so I set the warnings in bold and block nothing.

The line could listen to the text of the two date fields instead of the dataset. However, a date field accepts short forms, so a half-typed year could already read as a date and make warnings flash while the user types. The dataset receives the date when the user leaves the field, which is the right moment to judge it. Reading `startdate`, `enddate` and `systemstatus` from `SubProjectTable` also covers the status radios without a separate connection to each button.

The signals I need are those that say the row or its values may be different: `opened`, `closed`, `rowsReset`, `rowChanged` and `currentChanged`. A value written by a bound control probably raises `rowChanged`, since the controls follow the row in that way, but this should be confirmed by changing a date and watching the line. I leave out `stateChanged`, because it may arrive while an insert is being cancelled and the current row is not yet settled. Before any field is read, the dataset must be open and have a current row; otherwise the line is cleared.

There is one more input that no dataset signal announces, namely today's date. The program's windows are made once and then shown and hidden for the whole run, so a part left current overnight would keep yesterday's count. `FormShow` therefore has to work the line out again after the base show. A window left open past midnight keeps its text until the row changes or the window is shown again, which seems acceptable for a remark counted in days.

The form's class has no member for the label, and I want to keep the class declaration as it is. The label gets the object name `ScheduleLabel`, and a file-local function finds it by that name and fills it in. Both the signal connections and `FormShow` call this one function, so there is a single place that decides what is shown. The rule itself is a separate function that takes the two dates, the status and today, with no widget or dataset involved, which keeps the date logic easy to read.

The label must not make the panel jump as messages come and go. I keep its row in place even when the text is empty and give the label a minimum height of one text line. The texts are short, so they should fit beside the caption within the client width of 440. The label is not a data control and takes no focus, so typing and tabbing through the fields are unaffected. The comment at the top of the source should also mention the new line, since it describes what the panels hold.

A test can find `ScheduleLabel` in the window and choose its dates relative to the current day. It should pin the reversed dates, an end date of yesterday with status 10 and again with status 20, and a start date of yesterday with status 5 and no end date. It should also check that an end date of today is not reported as late, that equal dates give "Varighet: 1 dag" on a finished part, and that the line becomes blank when the dataset is closed. Moving between two parts should show that the line follows the current row.

@@ -3,7 +3,9 @@
  * lays out three field panels bound to that dataset, with lookups for users, contacts and
  * companies. The status radios take their captions and values from Projects::StatusCaptions and
  * StatusValues. The two "..." buttons pass the part's company or contact field to ShowOwnRow.
- * FormShow and IdEditChange title the window after the project list's current row.
+ * FormShow and IdEditChange title the window after the project list's current row. The line
+ * "Tidsplan:" below the dates is worked out from the part's dates and status: what is wrong or
+ * late, else the duration. It only informs; nothing is refused because of it.
  */
 #include "projects/subprojectdataform.h"
 
@@ -15,8 +17,60 @@
 #include "ui/tablelookup.h"
 
 #include <QAction>
+#include <QDate>
+#include <QFont>
+#include <QLabel>
 #include <QToolButton>
 
+
+namespace {
+
+// The values of systemstatus that the schedule line tells apart.
+constexpr qint64 kNotStarted = 5;
+constexpr qint64 kFinished = 20;
+
+struct Schedule {
+    QString text;
+    bool warning = false;  // shown in bold
+};
+
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dager").arg(days);
+}
+
+// What the dates and the status say together, the most serious first; no text when there is
+// nothing to tell. The duration counts both the first and the last day.
+Schedule ScheduleOf(const QDate& start, const QDate& end, qint64 status, const QDate& today)
+{
+    if (start.isValid() && end.isValid() && end < start)
+        return {QStringLiteral("Sluttdatoen er før startdatoen"), true};
+    if (end.isValid() && end < today && status != kFinished)
+        return {QStringLiteral("Skulle vært ferdig for %1 siden").arg(DayCount(end.daysTo(today))), true};
+    if (start.isValid() && start < today && status == kNotStarted)
+        return {QStringLiteral("Skulle vært startet for %1 siden").arg(DayCount(start.daysTo(today))), true};
+    if (start.isValid() && end.isValid())
+        return {QStringLiteral("Varighet: %1").arg(DayCount(start.daysTo(end) + 1)), false};
+    return {};
+}
+
+// Fills the form's schedule line from the current part; blank without one.
+void ShowSchedule(const QWidget* form)
+{
+    const Dataset& parts = DataModule().SubProjectTable;
+    Schedule schedule;
+    if (parts.isOpen() && parts.recNo() >= 0)
+        schedule = ScheduleOf(parts.asDateTime(QStringLiteral("startdate")).date(),
+                              parts.asDateTime(QStringLiteral("enddate")).date(),
+                              parts.asInt(QStringLiteral("systemstatus")), QDate::currentDate());
+    QLabel* label = form->findChild<QLabel*>(QStringLiteral("ScheduleLabel"));
+    QFont font = label->font();
+    font.setBold(schedule.warning);
+    label->setFont(font);
+    label->setText(schedule.text);
+}
+
+}  // namespace
 
 TSubProjectDataForm::TSubProjectDataForm(QWidget* parent) : TDataForm(parent)
 {
@@ -46,6 +100,10 @@
         d->setDateOnly(true);
         d->setFixedWidth(130);
     }
+    QLabel* scheduleLabel = new QLabel;
+    scheduleLabel->setObjectName(QStringLiteral("ScheduleLabel"));
+    // The row keeps its height while there is nothing to tell.
+    scheduleLabel->setMinimumHeight(scheduleLabel->fontMetrics().height());
     DepartmentEdit = new TDBEdit(ds, QStringLiteral("department"));
     ContactCombo = TableLookup(&DataModule().MyConnection, ds, QStringLiteral("systemcontact"),
                                QStringLiteral("contact"), QStringLiteral("realname"));
@@ -56,6 +114,7 @@
     addFieldPanel({{QStringLiteral("Status:"), StatusGroup},
                    {QStringLiteral("Startdato:"), StartDateEdit},
                    {QStringLiteral("Sluttdato:"), EndDateEdit},
+                   {QStringLiteral("Tidsplan:"), scheduleLabel},
                    {QStringLiteral("Avdeling:"), DepartmentEdit},
                    {QStringLiteral("Kontaktperson:"), withButton(ContactCombo, ContactButton)},
                    {QStringLiteral("Firma:"), withButton(CompanyCombo, CompanyButton)}});
@@ -63,6 +122,11 @@
     NoteMemo->setFixedHeight(80);
     addFieldPanel({{QString(), NoteMemo}});
     setDataset(ds);
+    // The schedule line follows the current part and the values written to it.
+    for (auto signal : {&Dataset::opened, &Dataset::closed, &Dataset::rowsReset})
+        connect(ds, signal, this, [this] { ShowSchedule(this); });
+    for (auto signal : {&Dataset::rowChanged, &Dataset::currentChanged})
+        connect(ds, signal, this, [this] { ShowSchedule(this); });
     setClientWidth(440);
     setFocusProxy(SystemNumberEdit);
     // Only "Lagre", "Avbryt" and "Ny post": no stepping.
@@ -103,4 +167,6 @@
     // This runs after the base show, so the title uses the project row that is current at that
     // moment.
     IdEditChange();
+    // The window is kept between showings, and the day may have changed since the last one.
+    ShowSchedule(this);
 }
